The achievement tests promise to check how progress and payouts survive a restart, but they restart the game only in its first world, with one goal still open and others already collected. Nothing checks a goal that is reached but uncollected when the game closes, or a restart after the player has entered the next world. Please cover both cases, including the achievement window's list after such a restart. It should also be plain at each restart whether progress was saved beforehand, because the result depends on it. The game's behaviour must not change.

The opening comment says that a restart is played by ResetWorldKeepingStore followed by StartGame, so that only stored values come back. The test around Row(5) does this twice, once without a SaveGame message and once with it. Both restarts happen while world 100 is current. At that point row 5 is far from its goal of 10, and the rows that matter for the total are already collected.

Two situations that a player meets easily are therefore not pinned down. The first is closing the game with a goal reached but its profit not yet collected. The second is closing it after moving to the next world, where the open rows of the old world have become Skip. Both depend on two stored values agreeing after the restart: the progress, which reaches the store on SaveGame, and the state, which is stored at every change. The present checks read each one back, but a fault in how the two fit together for a full uncollected row or a skipped one would pass them.

More restarts also make the present form awkward. Whether progress comes back depends on one SendMsg line above the reset, and its absence in the first restart is easy to mistake for an oversight. I add a Restart helper to the fixture that takes Progress::Saved or Progress::Unsaved. It sends SaveGame in the first case, then calls ResetWorldKeepingStore and StartGame. I prefer the enum to a bool because Restart(true) would hide the very thing the reader needs to know, and I give it no default so that each call states its choice.

The two existing restarts move to the helper without changing what they check. With Unsaved, Row(5) goes from 1 unit before the restart to 0 after it, as now. With Saved, the two units from Produce(1001, 2) are stored first, and Row(5) reads 2 afterwards, again as now. The order of the calls is the same in both cases, so this part only makes the intent visible.

One edge needs a comment. The reset also replaces the message bus, so the fixture's listeners are gone after a restart, while canComplete and profitChanges keep their old values. I could call Listen inside Restart, but the helper would then subscribe tests that never asked to listen. It seems clearer to say that the counters stand still until Listen is called again, and to let the test that needs them do so.

For the reached goal I use two rows of condition 3 and difficulty 1, with products 1001 and 1002. Three units of 1001 and two of 1002 are produced before a saved restart. Afterwards row 1 must be collectable and row 2 must not, so GetCanCompleteCount gives 1. Two more units of 1001 must leave row 1 at 3 with canComplete at 0, because its goal was reached before the restart and must not be announced again. One unit of 1002 then brings row 2 to 3, and canComplete becomes 1. Collecting row 1 gives a total of 2 for world 100 and one profit message.

For the change of world I use two rows in world 100 with a goal of 1 and profits of 2 and 3, and one row in world 101 with a goal of 2 and a profit of 4. One unit reaches both rows of world 100, and only the second is collected before EnterNextWorld. One further unit then counts in world 101. After a saved restart the current world must still be 101, the states must be Skip, Complete and Doing, and row 3 must stand at 1.

The test then calls Complete on the skipped row, whose goal had been reached, and expects GetProfit(100) to stay at 3. If its state came back as Doing together with its saved progress, the row would probably be collectable again, and the total would become 5. That is why the two profits differ: the number shows which row paid. One more unit of 1003 completes row 3, and collecting it gives 4 for world 101, which shows that the new world carries on normally from its stored progress.

The window test gets the same restart once world 101 is current, and the list must still be 101 and 102. I place it there rather than at the end because the fixture's design gives floors to factories 1 to 3 only. World 102 starts at factory 4, and how start-up treats a stored factory without floors is a separate question that this test should not settle by accident. The two later calls to EnterNextWorld then run in the restarted game and still have to end with world 103 alone.

The expectations rest on what the achievement and factory managers document: states are stored at once, progress on SaveGame, and the current world and factory are stored too. I use saved restarts in all the new checks, so none of them depends on the exact moment at which the current world is written. The opening comment has to name Restart now, since the tests no longer call the reset directly.

@@ -2,7 +2,7 @@
  * Checks how achievements gain progress, pay out and survive a restart or a change of world. The
  * tests add rows to the tables first and then call StartGame. Progress arrives as AddAchievement
  * messages, sent by working floors or directly by Produce, and is read back through Row. A restart
- * is played by ResetWorldKeepingStore followed by StartGame, so that only stored values come back.
+ * is played by Restart, with progress saved beforehand or not, so that only stored values come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     static void Produce(int productId, int times) {
         for (int i = 0; i < times; ++i)
             Send::Instance().SendMsg<SendType::AddAchievement>({AchievementType::Product, productId, 1});
+    }
+    enum class Progress { Unsaved, Saved };
+    // Closes the game and starts it again on the same store. Progress is stored on SaveGame, so
+    // the argument decides whether the units counted since the last one come back. The message bus
+    // is new as well: the counters keep their values and stand still until Listen is called again.
+    void Restart(Progress progress) {
+        if (progress == Progress::Saved) Send::Instance().SendMsg<SendType::SaveGame>();
+        ResetWorldKeepingStore();
+        StartGame();
     }
     int canComplete = 0;
     int profitChanges = 0;
@@ -119,17 +128,14 @@
 
     // States are stored at once, progress only on SaveGame; totals come back from the states.
     EXPECT_EQ(Row(5).CurValue(), 1);
-    ResetWorldKeepingStore();
-    StartGame();
+    Restart(Progress::Unsaved);
     EXPECT_EQ(AchievementMgr::Instance().GetProfit(100), 5.f);
     EXPECT_EQ(Floor(1).AchieveProfit(), 5.f);
     // The single unit from before the reset is gone because no SaveGame was sent, while the
     // collected states kept the total at 5.
     EXPECT_EQ(Row(5).CurValue(), 0);
     Produce(1001, 2);
-    Send::Instance().SendMsg<SendType::SaveGame>();
-    ResetWorldKeepingStore();
-    StartGame();
+    Restart(Progress::Saved);
     EXPECT_EQ(Row(5).CurValue(), 2);
 }
 
@@ -160,6 +166,51 @@
     EXPECT_TRUE(Row(4).CanComplete());
 }
 
+TEST_F(AchievementTest, AReachedGoalCanStillBeCollectedAfterARestart) {
+    AddAchievement(1, 100, 1001, 3, 1.f, 2.f);
+    AddAchievement(2, 100, 1002, 3, 1.f, 3.f);
+    StartGame();
+    Produce(1001, 3);
+    Produce(1002, 2);
+    Restart(Progress::Saved);
+    Listen();
+    EXPECT_TRUE(Row(1).CanComplete());
+    EXPECT_FALSE(Row(2).CanComplete());
+    EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 1);
+    // Row 1 was full before the restart, so it neither counts on nor announces its goal again.
+    Produce(1001, 2);
+    EXPECT_EQ(Row(1).CurValue(), 3);
+    EXPECT_EQ(canComplete, 0);
+    Produce(1002, 1);
+    EXPECT_EQ(canComplete, 1);
+    Row(1).Complete();
+    EXPECT_EQ(profitChanges, 1);
+    EXPECT_EQ(AchievementMgr::Instance().GetProfit(100), 2.f);
+}
+
+TEST_F(AchievementTest, AWorldLeftStaysClosedAfterARestart) {
+    AddAchievement(1, 100, 0, 1, 1.f, 2.f);  // reached but not collected
+    AddAchievement(2, 100, 0, 1, 1.f, 3.f);  // collected
+    AddAchievement(3, 101, 0, 2, 1.f, 4.f);  // half done in the next world
+    StartGame();
+    Produce(1001, 1);
+    Row(2).Complete();
+    fm().EnterNextWorld();
+    Produce(1003, 1);
+    Restart(Progress::Saved);
+    EXPECT_EQ(fm().CurWorldID(), 101);
+    EXPECT_EQ(Row(1).State(), AchievementState::Skip);
+    EXPECT_EQ(Row(2).State(), AchievementState::Complete);
+    EXPECT_EQ(Row(3).State(), AchievementState::Doing);
+    EXPECT_EQ(Row(3).CurValue(), 1);
+    // The skipped profit of 2 stays lost; only the collected 3 counts.
+    Row(1).Complete();
+    EXPECT_EQ(AchievementMgr::Instance().GetProfit(100), 3.f);
+    Produce(1003, 1);
+    Row(3).Complete();
+    EXPECT_EQ(AchievementMgr::Instance().GetProfit(101), 4.f);
+}
+
 TEST_F(AchievementTest, TheWindowListsTheCurrentWorldAndLaterOnesBelow103) {
     AddWorld(102, 3, 4, 4);
     AddWorld(103, 4, 5, 5);
@@ -175,6 +226,9 @@
     EXPECT_EQ(worlds(), (std::vector<int>{100, 101, 102}));
     fm().EnterNextWorld();
     EXPECT_EQ(worlds(), (std::vector<int>{101, 102}));
+    // The restarted game is still in world 101, so world 100 does not return to the list.
+    Restart(Progress::Saved);
+    EXPECT_EQ(worlds(), (std::vector<int>{101, 102}));
     fm().EnterNextWorld();
     fm().EnterNextWorld();
     // World 103 appears once it is the current one, although it was held back as a later world;
